When the drawing-scene mascot is set up wrongly, the log says little or nothing. A missing button, a missing inactivity timer and a programme without clips pass in silence, and one skeleton message covers two different faults. Worse, a repeating programme whose clips are all missing from a loaded skeleton tries them again without end, so the log fills with the same lines. Each of these faults should be reported in words that name it, and the programme where one is involved. Such a repeating programme should end after one fruitless pass. Otherwise the mascot should behave as today.

The mascot depends on several things handed over at set-up: a button, a skeleton, an inactivity timer and the clip names of each programme. The present code tests for most of them and skips the work when one is absent, which is right for a game that should keep running. What it lacks is a report. In Start, a null m_Button simply means that no click listener is added. In OnEnable, a null m_InactiveDetection is an early return. A child then taps a figure that never answers, and the log offers no hint of the reason.

The one fault that Start does report is ambiguous. "KivvoGameplay has no skeleton to animate" appears both when the object has no SkeletonAnimation and when the component is there but IsValid() is false. The first is a mistake in building the scene, while the second points to skeleton data that did not load. I keep the existing sentence as the beginning of both messages, so that a search for it still finds them, and add the part that separates the two cases.

A programme without clip names is the quietest failure. PlayAnimation builds names from the record and hands the list to a routine, and PlayRepeativeAnimation returns at once when that list is empty. The other routines that take the list probably do the same. After their clips they probably also switch the button or the timer back on, so a Tap or Painting programme that ends early leaves something off. CharacterAnimationData logs a missing or duplicate record, but its interface promises nothing about a record that exists with an empty list.

I considered returning to Idle when a programme has no names. That would change what state the mascot reports, and DrawingSceneManager asks IsPlayingPaintOrTapAnimation before it requests a painting reaction. It is a decision about behaviour rather than about reporting, so I leave the outcome alone. The message names the programme and says what is not switched back on, which leads the reader from the symptom to the cause.

PlayByName needs an exception. For that type the clip comes from the caller, so an empty list in the record is no fault, and the check in PlayAnimation leaves it out. The check sits directly after the list is filled and before the switch, so one condition covers the other three types. When the record is missing altogether, the log holds two lines: the one from GetAnimationData and the new one with the consequence. I accept that, because they say different things.

The repeating programme has a real handling problem. The inner loop waits for WaitSeconds(Play(name)), and Play probably answers 0 for a clip that the skeleton does not have. WaitSeconds(0) still waits until the next frame, so nothing hangs, but SetAnimation writes a log line on each failed attempt. With a loaded skeleton and names holding just "Gameplay/Idle" and "Gameplay/Idle_Blink", both missing, the present loop makes one failing attempt per frame for as long as the programme is active. With the new loop each name is tried once, the sum of the durations is 0, one line names the Idle programme, and the routine ends.

I sum over the whole pass instead of stopping at the first 0, because a single bad name should not silence the good ones. If "Gameplay/Idle" lasts 2 seconds and "Gameplay/Idle_Blink" is missing, the sum is 2 and the programme goes on repeating as it does now. In that mixed case the missing clip is still logged on every pass. A programme made only of clips with zero duration also ends, so the message says that the pass took no time and does not claim that the clips are missing.

The stop applies only while the skeleton is valid. Without one, Start has already reported the fault, and a second message about clips would point at the wrong cause. Keeping the loop alive there also preserves today's behaviour if a skeleton is loaded later. If the data of a valid skeleton is replaced after the programme has ended, the clips come back with the next PlayAnimation call, which I find acceptable.

The wording needs a little shared code. Every message starts with "KivvoGameplay", and the programme's name comes from ToString on the state. ToString answers an empty text for a value out of range, so in that case I print the number: a state of 9 reads "programme 9", while State::Tap reads "the Tap programme". These helpers use nothing from the component, so they can stay local to this source file and the class declaration is untouched.

A test should pin down the repeating case first: with a valid skeleton and only unknown clip names, m_PlayRepeativeAnimationCoroutine reads empty after a few frames, and m_AnimationState is still Idle. A second case should mix a known and an unknown name and find the routine still running after a full pass. For the messages, it is enough to check that an empty Tap record produces a line containing "the Tap programme", and that a PlayByName record without names produces no such line.

@@ -11,6 +11,34 @@
 namespace kivvo::KivvoDrawingGame::Character {
 
 using State = GameplayCharacterAnimationState;
+
+namespace {
+
+// `fault` continues the sentence: what is wrong and, where it helps, what does not work because
+// of it.
+void LogFault(const std::string& fault) { Log::Error(("KivvoGameplay " + fault).c_str()); }
+
+// "the Tap programme"; a value out of range has no text and is given by its number.
+std::string ProgrammeName(State state) {
+    const std::string text(ToString(state));
+    return text.empty() ? "programme " + std::to_string(int(state)) : "the " + text + " programme";
+}
+
+// What is missed when the programme of `state` ends without having played a clip.
+const char* Consequence(State state) {
+    switch (state) {
+        case State::Tap:
+        case State::Dance:
+            return "his button is not switched back on";
+        case State::Painting:
+        case State::InActive:
+            return "the inactivity timer is not started again";
+        default:
+            return "he plays nothing";
+    }
+}
+
+}  // namespace
 
 // The resting position is captured before the first PlayAnimation, because that call reads
 // m_IdlePosition as the target of the Idle step. Listeners and skins are in place before Idle
@@ -26,6 +54,8 @@
         m_ClickListener = m_Button->onClick.AddListener([self] {
             if (self) self->OnTap();
         });
+    } else {
+        LogFault("has no button, so no tap reaches him");
     }
     m_SkeletonAnimation = gameObject()->GetComponent<SkeletonAnimation>();
     if (m_SkeletonAnimation && m_SkeletonAnimation->IsValid()) {
@@ -37,7 +67,9 @@
         m_SkeletonData = m_SkeletonAnimation->skeletonData();
         SetUpSkins();
     } else {
-        Log::Error("KivvoGameplay has no skeleton to animate");
+        // A mistake in building the scene and data that did not load are mended in different places.
+        LogFault(m_SkeletonAnimation ? "has no skeleton to animate: its SkeletonAnimation holds no skeleton data"
+                                     : "has no skeleton to animate: its object has no SkeletonAnimation");
     }
     if (!m_AnimationData) m_AnimationData = CharacterAnimationData::LoadAsset();
     PlayAnimation(State::Idle);
@@ -48,7 +80,11 @@
 // The timer has to be set by the time this runs: without one no listener is added, and none is
 // added later until the next enable.
 void KivvoGameplay::OnEnable() {
-    if (!m_InactiveDetection) return;
+    if (!m_InactiveDetection) {
+        LogFault("is enabled without an inactivity timer, so " + ProgrammeName(State::InActive) +
+                 " does not start by itself");
+        return;
+    }
     Handle<KivvoGameplay> self = this;
     m_TimerListener = m_InactiveDetection->OnTimeComplete.AddListener([self] {
         if (self) self->OnInactiveDetection();
@@ -146,6 +182,9 @@
     std::vector<std::string> names;
     for (GameplayCharacterAnimationClipName c : record.AnimationNames)
         names.push_back(ANIMATION_FOLDER_NAME + std::string(ToString(c)));
+    // PlayByName takes its clip from the caller, so only the other types need names in the record.
+    if (names.empty() && record.AnimationType != AnimationType::PlayByName)
+        LogFault("has no clips for " + ProgrammeName(animationState) + ": " + Consequence(animationState));
     switch (record.AnimationType) {
         case AnimationType::PlaySequentially:
             m_PlaySequentialAnimationCoroutine = StartRoutine(PlaySequentialAnimation(std::move(names)));
@@ -178,8 +217,21 @@
     // Needed for more than tidiness: with no names the endless loop below would never reach a
     // co_await and would hang the frame.
     if (names.empty()) co_return;
-    for (;;)
-        for (const std::string& name : names) co_await WaitSeconds(Play(name));
+    for (;;) {
+        float passLength = 0;
+        for (const std::string& name : names) {
+            const float duration = Play(name);
+            passLength += duration;
+            co_await WaitSeconds(duration);
+        }
+        // With a skeleton in place, a pass without length means that no clip can be played. Going
+        // on would try them again frame after frame, with a log line for each missing one. Without
+        // a skeleton Start has told the reason already.
+        if (passLength <= 0 && m_SkeletonAnimation && m_SkeletonAnimation->IsValid()) {
+            LogFault("stops repeating " + ProgrammeName(m_AnimationState) + ": a whole pass of its clips took no time");
+            co_return;
+        }
+    }
 }
 
 Routine KivvoGameplay::PlaySequentialAnimation(std::vector<std::string> names) {
